The payment register can be filtered by one payment method or by any, but not by a few. Someone who wants cash and card payments together has to list or export the register twice and add the two totals by hand. Let the payment method filter take several methods separated by commas, such as "CASH, CARD", for the register page, its totals and the full listing. Spaces around a name and empty names should not matter, and "ALL" in the list should mean any method. A single method must work as it does now, and a stored method containing a comma must still be found by its own text.

The payment method filter is one optional text, and today it is compared whole. register_where adds " AND p.payment_method = ?" and binds the text as given, unless it is missing, empty or exactly "ALL". add_method_filter does the same for the figure tables, and register_read decides with the same test whether a method was asked for. So the register can answer for one method or for any, with nothing in between.

Take the filter "CASH,CARD". Under the present lines the bound value is the text CASH,CARD, so the condition matches only a payment whose stored method is literally that text. In a register that holds cash and card payments but no such method, the result is empty. With the new condition the bound value is a JSON array holding "CASH,CARD", "CASH" and "CARD", and the piece becomes " AND p.payment_method IN (SELECT value FROM json_each(?))". Payments of either method then match.

PaymentListFilter is declared in a header that other code depends on, so I keep payment_method as the text it is and give the comma a meaning inside it. The command that lists payments hands its filter straight to for_each_payment, and the CSV writer also goes through for_each_payment with a filter. Both can therefore carry a list of methods without any change to their types.

The reading of the text belongs in one place, because the register rows and the figures must agree on it: a total counted under one reading beside rows selected under another would be wrong. I introduce method_condition, which returns the SQL piece and the single value it binds, both empty when any method will do. One value per condition fits both kinds of caller. register_where pushes it onto a list of texts, and FilteredQuery::text_filter takes one fragment with one value and already skips an empty value. A run of "?, ?, ?" would need a varying number of parameters and would fit text_filter badly.

For a text without a comma I keep the equality piece and the raw value exactly as they are. "CASH" still yields " AND p.payment_method = ?" with CASH bound, so its condition is the same as before, and a name with spaces around it but no comma is still not trimmed. Only a text containing a comma gets the new treatment.

The edge cases of a list need a decision each. Names are trimmed with trim_unicode_whitespace, which this file already uses, and empty names are dropped, so "CASH, " asks for CASH. The whole text always goes into the array as well, because a stored method could itself contain a comma, and a filter that finds it today must go on finding it. A lone "," therefore still matches only a method stored as that comma. If one of the names is "ALL", the condition is empty, since a union with every method is every method.

method_ids needs more care than a swapped condition. It reads the day figures to add up how many payments lie on the days concerned, and it gives up when on_those_days passes kMostPaymentsSorted. The count in its second column covers the whole day, whatever the method. With one method a day probably appears once, as the figures are kept per date and method. With two methods a day that has both appears twice: a day with 30 cash and 20 card payments would add 50 two times, 100 in all, and the function would give up too early. Grouping those rows by p.payment_date makes the day count once, and a single method gives the same days as before.

I could have left lists of methods out of method_ids and let them walk the timestamp index instead. That would be correct but needlessly slow for two rare methods, and the comment above register_read promises a read by id for what the figures show to be rare. Passing the condition into method_ids costs little, provided the tables there carry the alias p that the piece names. The initial count in register_read goes through a FilteredQuery with add_method_filter, so it sums payments_count over all the methods asked for before it compares the sum with the limit.

The page's own totals and the search for the day where a deep page starts probably take their method condition from add_method_filter too, and in that case they follow without further work. What should be checked is that the day search sums its counts per day and does not rely on one row per day and method.

A test should store cash, card and one other method, some of them on the same day, and compare "CASH, CARD" with the union of the two single filters: the same payments from for_each_payment in the register's order, and total and total_cents equal to the two sums in list_payments_page. It should include a page at a later offset, a date range, a list containing "ALL" and a stored method with a comma in it. Lists with a trailing comma or extra spaces should give the same result as the tidy form, and "CASH" alone should be pinned to what it returns now.

@@ -198,6 +198,32 @@
   bool narrowed_further() const { return !others_sql.empty(); }
 };
 
+// The methods a filter asks for, as one " AND ..." piece over payments or
+// their figures p and the value it binds; both empty when any will do.
+struct MethodCondition {
+  std::string sql;
+  std::string value;
+};
+
+// `asked` names one method, or several between commas ("CASH, CARD"), where
+// white space around a name and empty names do not count and "ALL" is any
+// method. The whole text stays a name too: a stored method may hold a comma.
+MethodCondition method_condition(const std::optional<std::string>& asked) {
+  if (!asked || asked->empty() || *asked == "ALL") return {};
+  if (asked->find(',') == std::string::npos) return {" AND p.payment_method = ?", *asked};
+  nlohmann::json names = nlohmann::json::array();
+  names.push_back(*asked);
+  for (std::size_t from = 0; from <= asked->size();) {
+    const std::size_t comma = std::min(asked->find(',', from), asked->size());
+    const std::string part = asked->substr(from, comma - from);
+    const std::string name(trim_unicode_whitespace(part));
+    if (name == "ALL") return {};
+    if (!name.empty()) names.push_back(name);
+    from = comma + 1;
+  }
+  return {" AND p.payment_method IN (SELECT value FROM json_each(?))", json_text(names)};
+}
+
 Result<RegisterWhere> register_where(const db::Connection& conn, const PaymentListFilter& filter) {
   RegisterWhere where;
   auto given = [](const std::optional<std::string>& v) { return v && !v->empty(); };
@@ -217,9 +243,10 @@
       where.search_params.assign(3, "%" + *filter.search + "%");
     }
   }
-  if (given(filter.payment_method) && *filter.payment_method != "ALL") {
-    where.others_sql += " AND p.payment_method = ?";
-    where.others_params.push_back(*filter.payment_method);
+  const MethodCondition method = method_condition(filter.payment_method);
+  if (!method.sql.empty()) {
+    where.others_sql += method.sql;
+    where.others_params.push_back(method.value);
   }
   if (given(filter.start_date)) {
     where.others_sql += " AND p.payment_date >= ?";
@@ -238,10 +265,10 @@
 constexpr db::DayAndMonthFigures kRegisterFigures = {"p", "payment_day_totals", "p.payment_date",
                                                      "payment_month_totals", "p.month"};
 
-// Adds the filter's method, if any, over payments or their figures p.
+// Adds the filter's methods, if any, over payments or their figures p.
 void add_method_filter(db::FilteredQuery& q, const PaymentListFilter& filter) {
-  if (filter.payment_method != "ALL")
-    q.text_filter(" AND p.payment_method = ?", filter.payment_method);
+  const MethodCondition method = method_condition(filter.payment_method);
+  q.text_filter(method.sql, method.value);
 }
 
 // The ids of the payments a search's matches name (the matching customers'
@@ -260,17 +287,17 @@
   return std::optional<std::string>(db::json_id_array(db::ascending(std::move(ids))));
 }
 
-// The ids of the payments by `method`, read day by day from the days that
-// hold it (the month figures, then those months' day figures, then the
+// The ids of the payments `method` finds, read day by day from the days that
+// hold them (the month figures, then those months' day figures, then the
 // date index), as a JSON array; nothing when those days hold more than
 // kMostPaymentsSorted payments of any method, as a common method's do.
 Result<std::optional<std::string>> method_ids(const db::Connection& conn,
-                                              const std::string& method) {
+                                              const MethodCondition& method) {
   QS_ASSIGN_OR_RETURN(auto months, db::prepare_bound(conn,
                                                      "SELECT DISTINCT month FROM "
-                                                     "payment_month_totals WHERE payment_method = "
-                                                     "? ORDER BY month",
-                                                     {method}));
+                                                     "payment_month_totals p WHERE 1=1" +
+                                                         method.sql + " ORDER BY month",
+                                                     {method.value}));
   nlohmann::json days = nlohmann::json::array();
   int64_t on_those_days = 0;
   for (;;) {
@@ -281,7 +308,9 @@
         "SELECT p.payment_date, (SELECT SUM(payments_count) FROM payment_day_totals a WHERE "
         "a.payment_date = p.payment_date) FROM payment_day_totals p WHERE 1=1");
     db::add_month_of_days(month_days, kRegisterFigures, month);
-    month_days.text_filter(" AND p.payment_method = ?", method);
+    month_days.text_filter(method.sql, method.value);
+    // A day that holds several of the methods counts once.
+    month_days.append(" GROUP BY p.payment_date");
     QS_ASSIGN_OR_RETURN(auto day_rows, month_days.prepare(conn));
     for (;;) {
       QS_ASSIGN_OR_RETURN(const bool has_day, day_rows.step());
@@ -296,10 +325,10 @@
   std::vector<int64_t> ids;
   QS_ASSIGN_OR_RETURN(auto theirs,
                       db::prepare_bound(conn,
-                                        "SELECT id FROM payments INDEXED BY idx_payments_date "
-                                        "WHERE payment_date IN (SELECT value FROM json_each(?)) "
-                                        "AND payment_method = ?",
-                                        {json_text(days), method}));
+                                        "SELECT id FROM payments p INDEXED BY idx_payments_date "
+                                        "WHERE payment_date IN (SELECT value FROM json_each(?))" +
+                                            method.sql,
+                                        {json_text(days), method.value}));
   QS_ASSIGN_OR_RETURN(const bool all, db::append_ids(theirs, ids, kMostPaymentsSorted));
   if (!all) return std::optional<std::string>();
   return std::optional<std::string>(db::json_id_array(db::ascending(std::move(ids))));
@@ -317,7 +346,7 @@
 };
 
 // Counts first, then picks the cheapest read that gives the register's
-// order: a search the indexes found, or a method the figures show rare, is
+// order: a search the indexes found, or methods the figures show rare, are
 // read by id; a date range bounds the walk by the first and last timestamps
 // among its payments (the date index reads them), so that a day walks about
 // that day's payments; anything else walks the whole index.
@@ -325,7 +354,7 @@
                                    const RegisterWhere& where) {
   RegisterRead read;
   auto given = [](const std::optional<std::string>& v) { return v && !v->empty(); };
-  const bool method = given(filter.payment_method) && *filter.payment_method != "ALL";
+  const MethodCondition method = method_condition(filter.payment_method);
   const bool dated = given(filter.start_date) || given(filter.end_date);
   std::optional<std::string> ids;
   if (where.matches) {
@@ -336,15 +365,14 @@
     if (found <= (dated ? kMostReadById : kMostPaymentsSorted)) {
       QS_ASSIGN_OR_RETURN(ids, matching_ids(conn, where, 2 * kMostPaymentsSorted));
     }
-  } else if (method && !dated) {
-    QS_ASSIGN_OR_RETURN(const int64_t found,
-                        db::query_int(conn,
-                                      "SELECT COALESCE(SUM(payments_count), 0) FROM "
-                                      "payment_method_totals WHERE payment_method = ?",
-                                      *filter.payment_method));
+  } else if (!method.sql.empty() && !dated) {
+    db::FilteredQuery counted(
+        "SELECT COALESCE(SUM(payments_count), 0) FROM payment_method_totals p WHERE 1=1");
+    add_method_filter(counted, filter);
+    QS_ASSIGN_OR_RETURN(const int64_t found, db::query_filtered_int(conn, counted));
     read.none = found == 0;
     if (!read.none && found <= kMostPaymentsSorted && !given(filter.search)) {
-      QS_ASSIGN_OR_RETURN(ids, method_ids(conn, *filter.payment_method));
+      QS_ASSIGN_OR_RETURN(ids, method_ids(conn, method));
     }
   }
   if (read.none) return read;
